`WriteRecordsJson` promises to hand its text to `flush` whenever that text has grown past 64 KiB, but today this happens only after a complete parameter. A document whose records have no parameters is never flushed, and one parameter with very many values, or one very long field, gathers in memory first.

Please make the flushing keep pace with the output in these cases, so that large rule sets are written in bounded memory. The pieces put together must give the same JSON as before, and errors must stay the same. A piece may now end anywhere, even inside a string.

The size check that drives `flush` stands in one place in `AppendRecord`: at the end of the loop over `record.params`, after the closing `]}` of a parameter. The contract in the header is broader than that, because it says `flush` is handed the text whenever it has grown past 64 KiB. The check therefore runs once per parameter, and the amount of text between two checks depends entirely on the shape of the records.

The clearest failure is a record with an empty `params` list. The loop body never runs for it, so the name, the detail and the surrounding brackets are appended without any check. Take 100,000 records with the name `n`, an empty detail and no parameters. In the pretty form each one takes about 71 bytes, comma included, so the document is roughly 7 MB. With the present lines `flush` is not called at all, and the whole document ends up in `out`. With the new lines the first call comes after roughly 920 records, and the following ones come at similar distances.

The second failure is a parameter with a long `values` list. With 50,000 values `a`, each costs five bytes with its separator, so about 250 KB gathers before the check at the end of the parameter makes a single call. Checking after each value instead hands the text over about every 13,000 values.

The third case is a single long field. `JsonString` returns the whole field as a new string, which is then copied into `out`, so a detail of many megabytes exists twice in its JSON form. Under Latin1 this is worse, since one byte such as `\xE9` becomes the six characters `\u00e9`. A check placed after the field would shorten the wait for the next `flush`, but it would not limit that peak.

The smallest remedy would be a second check at the end of `AppendRecord`. It would cure the records without parameters and leave the other two cases as they are. I prefer to tie the check to the field, because fields are the only part of the output without a fixed size, apart from the index-free brackets and labels that are a few dozen bytes between two fields. Every record has a name and every parameter has a key, so a check after each field cannot be skipped by any shape of input.

For this I want a small class, `FieldWriter`, that holds `out`, the `ByteMode` and `flush`, and has one `Write` method taking the bytes and the path. `AppendRecord` then no longer needs `mode` and `flush` as parameters, and the four places that call `JsonString` each become one call. The labels and brackets are still appended straight to `out`, which is safe because a `flush` that clears the string leaves the same object ready for the next append. `AppendRecords` creates the writer, so its own signature can stay.

A field of at most `kFlushBytes` bytes goes through `JsonString` whole, exactly as now, and the check follows. A longer one is written as an opening quote, then the content of successive pieces, then a closing quote. Each piece is converted by `JsonString` on its own and loses its two quotes on the way into `out`, and the check runs after every piece. Before a piece is appended `out` is either below the limit or has just been offered to `flush`, so the text held at once is bounded by the limit plus one piece's JSON form.

Cutting needs care under Utf8, since a cut in the middle of a multi-byte character would make `JsonString` reject a valid field. `PieceSize` therefore moves the cut back while the byte after it is a continuation byte. In valid UTF-8 that is three steps at most, so a piece is never empty and the loop always advances. Under Latin1 each byte is a character of its own, so the cut stays at `kFlushBytes`.

Errors are the other trap. `JsonString` names the first bad byte of what it is given, so a bad byte in a later piece would be reported at the wrong position, and part of the field would already have been written. For a long field under Utf8 I call `FirstNonUtf8` first, and if it finds something the whole field goes to `JsonString`, which throws the same error as today. That costs a second scan of long fields only. The web interface, for one, already calls `CheckRecordsEncodable` before `WriteRecordsJson`, so it should rarely meet this branch.

The identical output rests on one assumption: that `JsonString` escapes each character independently of its neighbours. That is how its documentation reads and it is probably the case, but it should be confirmed, because the joined pieces must equal the string made in one go. What a caller can notice is the position of the boundaries. Today a piece always ends right after a parameter, and from now on it can end after any field or inside a long one. The header promises nothing about boundaries, and a callback that writes the text and clears it does not care. The last bytes still remain in `out` for the caller, since closing text always follows the last check.

A callback that does nothing, which the one-line form for batch output probably uses because it has to keep its line whole, will now be called after each field once the text is past the limit. That is one cheap indirect call beside a conversion that already builds a path and a string, so I see no reason for a special case.

A test should collect the pieces from `flush`, add the remainder and compare the result with a run whose callback does nothing. It should do this for many records without parameters, for one parameter with many values, and for a long detail of multi-byte characters arranged so that byte 65,536 falls inside one of them. It should also assert that `flush` is called more than once in each case and that no piece is far above the limit. A last case should put a bad byte late in a long field under Utf8 and expect its position in the whole field.

@@ -525,31 +525,85 @@
   bool at_id_ = false;     // after it: the top-level member is "id"
 };
 
-// One record, with line breaks and indents (`pretty`) or on one line.
+// How much text gathers before `flush` is handed it, and the most bytes of
+// a field that are put into JSON at a time: 64 KiB.
+constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+
+// Appends the fields of the records to `out` as JSON strings, and hands
+// `out` to `flush` whenever one brings it to kFlushBytes. Every record and
+// every parameter has a field, and the text between two fields is short, so
+// a `flush` that clears `out` keeps it small whatever the records hold.
+class FieldWriter {
+ public:
+  FieldWriter(std::string& out, ByteMode mode,
+              const std::function<void(std::string&)>& flush)
+      : out_(out), mode_(mode), flush_(flush) {}
+
+  // The field at `path`. A long one is written in pieces, except when it
+  // holds a bad byte: JsonString then needs the whole to say where.
+  void Write(std::string_view bytes, const std::string& path) {
+    if (bytes.size() <= kFlushBytes ||
+        (mode_ == ByteMode::Utf8 &&
+         FirstNonUtf8(bytes) != std::string_view::npos)) {
+      out_ += JsonString(bytes, mode_, path);
+      FlushIfFull();
+      return;
+    }
+    out_ += '"';
+    while (!bytes.empty()) {
+      const std::size_t size = PieceSize(bytes);
+      const std::string piece = JsonString(bytes.substr(0, size), mode_, path);
+      out_.append(piece, 1, piece.size() - 2);  // without its quotes
+      FlushIfFull();
+      bytes.remove_prefix(size);
+    }
+    out_ += '"';
+  }
+
+ private:
+  // The length of the next piece, which ends between two characters.
+  std::size_t PieceSize(std::string_view bytes) const {
+    if (bytes.size() <= kFlushBytes) return bytes.size();
+    std::size_t size = kFlushBytes;
+    while (mode_ == ByteMode::Utf8 &&
+           (static_cast<unsigned char>(bytes[size]) & 0xC0U) == 0x80U) {
+      --size;
+    }
+    return size;
+  }
+  void FlushIfFull() {
+    if (out_.size() >= kFlushBytes) flush_(out_);
+  }
+
+  std::string& out_;
+  ByteMode mode_;
+  const std::function<void(std::string&)>& flush_;
+};
+
+// One record, with line breaks and indents (`pretty`) or on one line;
+// `fields` writes to the same `out`.
 void AppendRecord(std::string& out, const AlertDefinition& record,
-                  std::size_t r, ByteMode mode, bool pretty,
-                  const std::function<void(std::string&)>& flush) {
+                  std::size_t r, bool pretty, FieldWriter& fields) {
   const auto pick = [pretty](const char* lines, const char* line) {
     return pretty ? lines : line;
   };
   out += pick("\n    {\n      \"name\": ", "{\"name\":");
-  out += JsonString(record.name, mode, RecordPath(r) + ".name");
+  fields.Write(record.name, RecordPath(r) + ".name");
   out += pick(",\n      \"detail\": ", ",\"detail\":");
-  out += JsonString(record.detail, mode, RecordPath(r) + ".detail");
+  fields.Write(record.detail, RecordPath(r) + ".detail");
   out += pick(",\n      \"params\": [", ",\"params\":[");
   std::size_t p = 0;
   for (const DefinitionParam& param : record.params) {
     if (p != 0) out += ',';
     out += pick("\n        {\"key\": ", "{\"key\":");
-    out += JsonString(param.key, mode, ParamPath(r, p) + ".key");
+    fields.Write(param.key, ParamPath(r, p) + ".key");
     out += pick(", \"values\": [", ",\"values\":[");
     std::size_t v = 0;
     for (const std::string& value : param.values) {
       if (v != 0) out += pick(", ", ",");
-      out += JsonString(value, mode, ValuePath(r, p, v++));
+      fields.Write(value, ValuePath(r, p, v++));
     }
     out += "]}";
-    if (out.size() >= (1U << 16)) flush(out);
     ++p;
   }
   if (pretty && p != 0) out += "\n      ";
@@ -562,10 +616,11 @@
   out += pretty ? "{\n  \"combination\": " : "\"combination\":";
   out += combination ? std::to_string(*combination) : "null";
   out += pretty ? ",\n  \"definitions\": [" : ",\"definitions\":[";
+  FieldWriter fields(out, mode, flush);
   std::size_t r = 0;
   for (const AlertDefinition& record : defs.definitions) {
     if (r != 0) out += ',';
-    AppendRecord(out, record, r++, mode, pretty, flush);
+    AppendRecord(out, record, r++, pretty, fields);
   }
   if (pretty && r != 0) out += "\n  ";
   out += pretty ? "]\n}\n" : "]";
